The tests of the revenue window check all twelve points of the 2024 chart, but of the month labels beside it they read only February's and June's. A sum missing from January's or December's label, or two months written in each other's labels, would pass there. Please have the tests hold the twelve labels to the same sums as the chart: for a full year, for an archive read only in part, and after another year is opened. One case should give every month a different sum. The clerk reads these figures, so a misplaced one is a wrong statement of revenue.

The window gives each month's revenue twice: as a point of the `RevenueChart`, which `values()` returns as a list of texts, and as the text of a `QLabel` such as `memFebbraio`. The two are separate outputs, so a correct list of points says nothing about the labels. For the year 2024 the present lines compare all twelve points with a literal list, and then read just `memFebbraio` and `memGiugno`.

That leaves a real gap. In the 2024 data January's point is 1 and December's is 7, yet neither `memGennaio` nor `memDicembre` is read in that test. If the window left December's label blank, the comparison of points would still succeed, February would still read "1235", June would still read "-3", and the test would pass. When all twelve labels are compared with the list, the blank last entry differs from "7" and the test fails.

Comparing all the labels on that data is still not enough, because eight of the twelve months there are 0. Suppose the window wrote September's sum into `memOttobre` and October's into `memSettembre`. Both sums are 0, so the labels would read the same as before and even a comparison of the whole list would pass. The data itself has to tell the months apart, and this is why I want a separate case whose archive holds one invoice per month with amounts from 100,00 to 1200,00. There the same swap gives "1000" where "900" belongs, and "900" where "1000" belongs.

To read the labels I add a helper to the fixture, `monthTexts()`, which is the counterpart of `values()`: it returns a `QStringList` with January first, so the two can be compared with the same literal. The alternative is to write twelve `EXPECT_EQ` lines on twelve `control<QLabel>` calls in each test. That would be long, easy to get wrong when copied, and worse to read on failure than two lists printed one after the other.

The twelve object names already stand in the test of the archive that cannot be read, as a braced list inside its loop. I move them into a constant of the fixture, `monthLabels`, and let both the helper and that loop use it, so the names are kept in one place. The loop goes on naming the offending month in its failure message, which is why it iterates over the names and does not go through `monthTexts()`. Its check stays exactly as strict as it is: no label may contain a digit.

I compare both outputs with one literal list, called `sums`, and do not simply require that `monthTexts()` equals `values()`. Agreement alone would also hold if both were wrong in the same way, whereas the literal pins each of them independently. In the 2024 test the list contains "1235" in second place and "-3" in sixth, so the two label checks that stand there today are covered by the wider one and nothing is loosened.

The partly read archive deserves the same check. In the case named "unreadable", February's invoice cannot be read and the drawn list has "0" in February's place. A label that still showed 1235 would contradict the chart and mislead the clerk about what was counted. One more comparison with `c.drawn`, streaming `c.name` like its neighbours, covers this case as well as the "cut" one, where February keeps its 1235.

Opening a second year is the other moment when labels can go stale. The test of bars and pie opens 2024, leaves the window, shows it again and opens 2023, where only December has a sum, 500. At present it checks only the points after that second opening. If the labels were refreshed only for months that have invoices, February would still read "1235" from the year before. With the twelve labels compared, February must read "0" and December "500".

One expectation rests on an inference. The labels checked so far in these lines hold non-zero sums written as plain rounded integers, and I expect a month without invoices to read "0" in the same form. The loop on the unreadable archive, which insists that no digit appears in any label, points the same way, since it would have little purpose if an empty month normally showed a blank. The window probably writes each label from the same rounded number that it gives to the chart, but this still has to be confirmed by running the tests.

For the new case I keep to amounts in whole euros, so rounding plays no part and a failure can only mean a wrong or missing month. Rounding is already exercised by the 2024 data, where 1234,50 becomes 1235 and -2,7 becomes -3. The archive is written before the year is opened, with the same `WriteInvoiceArchive` helper and the same three leading fields per invoice: number, date and amount. Nothing in the program has to change, and `std::array`, which holds the names, comes from a standard header that is probably already included for the pie data; I will check that before relying on it.

@@ -66,6 +66,18 @@
         return out;
     }
 
+    // The labels that hold the sums of the months, January first, and what they read.
+    static constexpr std::array<const char*, 12> monthLabels{
+        "memGennaio", "memFebbraio", "memMarzo", "memAprile", "memMaggio", "memGiugno",
+        "memLuglio", "memAgosto", "memSettembre", "memOttobre", "memNovembre", "memDicembre"};
+    QStringList monthTexts() const
+    {
+        QStringList out;
+        for (const char* month : monthLabels)
+            out.append(control<QLabel>(month)->text());
+        return out;
+    }
+
     TfrmStatistiche window;
 
 private:
@@ -123,9 +135,9 @@
     EXPECT_TRUE(control("panContainer")->isVisible());
     EXPECT_EQ(control<QLabel>("lblTitolo")->text(),
               QStringLiteral("Rappresentazione grafica delle fatture emesse nell'anno 2024."));
-    EXPECT_EQ(values(), (QStringList{"1", "1235", "0", "0", "0", "-3", "0", "0", "0", "0", "0", "7"}));
-    EXPECT_EQ(control<QLabel>("memFebbraio")->text(), QStringLiteral("1235"));
-    EXPECT_EQ(control<QLabel>("memGiugno")->text(), QStringLiteral("-3"));
+    const QStringList sums{"1", "1235", "0", "0", "0", "-3", "0", "0", "0", "0", "0", "7"};
+    EXPECT_EQ(values(), sums);
+    EXPECT_EQ(monthTexts(), sums);
     EXPECT_EQ(control<QLabel>("lblFile")->text(), DataFolder::file(QStringLiteral("Archivio_Fatture.sdi")));
     const auto& points = window.chart()->points();
     ASSERT_EQ(points.size(), 12u);
@@ -134,6 +146,30 @@
     EXPECT_EQ(points[8].label, QStringLiteral("Settembre"));
     EXPECT_EQ(points[8].colour, QColor(0xF0, 0xFB, 0xFF));
     EXPECT_EQ(points[11].colour, QColor(0x00, 0x80, 0x00));
+}
+
+// Each month's sum stands in the label of its own month: the twelve sums all differ, so that one
+// written in another month's label shows, as it would not between two months without invoices.
+TEST_F(RevenueChartWindow, EachMonthsSumStandsInItsOwnLabel)
+{
+    tavorin::testing::WriteInvoiceArchive(DataFolder::file(QStringLiteral("Archivio_Fatture.sdi")), {
+        {"1", "15/01/2024", "100,00"},
+        {"2", "15/02/2024", "200,00"},
+        {"3", "15/03/2024", "300,00"},
+        {"4", "15/04/2024", "400,00"},
+        {"5", "15/05/2024", "500,00"},
+        {"6", "15/06/2024", "600,00"},
+        {"7", "15/07/2024", "700,00"},
+        {"8", "15/08/2024", "800,00"},
+        {"9", "15/09/2024", "900,00"},
+        {"10", "15/10/2024", "1000,00"},
+        {"11", "15/11/2024", "1100,00"},
+        {"12", "15/12/2024", "1200,00"},
+    });
+    open(QStringLiteral("2024"));
+    const QStringList sums{"100", "200", "300", "400", "500", "600", "700", "800", "900", "1000", "1100", "1200"};
+    EXPECT_EQ(values(), sums);
+    EXPECT_EQ(monthTexts(), sums);
 }
 
 // A credit note typed with or without its minus sign is subtracted alike.
@@ -193,6 +229,7 @@
         }
         EXPECT_TRUE(control("panContainer")->isVisible()) << c.name;
         EXPECT_EQ(values(), c.drawn) << c.name;
+        EXPECT_EQ(monthTexts(), c.drawn) << c.name;
         ASSERT_EQ(platform.dialogs.shown().size(), before + 1) << c.name;
         EXPECT_EQ(platform.dialogs.shown().back().kind, Dialogs::Kind::Warning) << c.name;
         EXPECT_EQ(platform.dialogs.shown().back().text, c.told) << c.name;
@@ -211,8 +248,7 @@
     EXPECT_EQ(platform.dialogs.shown().back().text, tavorin::testing::RefusedArchiveMessage(InvoiceArchivePath()));
     EXPECT_FALSE(control("panContainer")->isVisible());
     EXPECT_TRUE(values().isEmpty());
-    for (const char* month : {"memGennaio", "memFebbraio", "memMarzo", "memAprile", "memMaggio", "memGiugno",
-                              "memLuglio", "memAgosto", "memSettembre", "memOttobre", "memNovembre", "memDicembre"})
+    for (const char* month : monthLabels)
         EXPECT_FALSE(control<QLabel>(month)->text().contains(QRegularExpression(QStringLiteral("\\d")))) << month;
 }
 
@@ -232,7 +268,9 @@
     EXPECT_TRUE(control("panAvvio")->isVisible());
     open(QStringLiteral("2023"));
     EXPECT_EQ(window.chart()->style(), RevenueChart::Style::Pie);
-    EXPECT_EQ(values(), (QStringList{"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "500"}));
+    const QStringList sums{"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "500"};
+    EXPECT_EQ(values(), sums);
+    EXPECT_EQ(monthTexts(), sums); // nothing of 2024 is left in them
     control<QPushButton>("btnBarre")->click();
     EXPECT_EQ(window.chart()->style(), RevenueChart::Style::Bars);
 }
